Packages written with Archiver::zip depend on the machine that builds them. Their entries follow whatever order the file system returns, although the builder documents insertion order. They also carry the time of the build, and their folders take modes from the umask. The python archiver avoids all three. Make zip packages follow the builder's order, with a folder ahead of the first entry inside it, use the same fixed entry time as python, and give folders mode 0755. Folder entries must still be present, and links and stored() must work as before, so that tests see the same layout everywhere.

The zip branch of write() lays the entries out as real files under a folder named tree and then runs zip with -r on the current folder. That hands three decisions to the environment: the order of the entries, the modification time stored for each of them, and the permission bits of the folders. The builder knows what it wants for all three, but the zip command never hears about it.

Order is the clearest mismatch. The comment in put() says that entries keep insertion order and that this is the order they are zipped in. With -r, zip walks the tree itself and takes names as the directory returns them. That order belongs to the file system, so the comment is only reliably true for python. A test that wants an Info-ZIP archive with, say, the manifest first cannot ask for it.

Time is the second. The embedded script gives every ZipInfo the date_time (2024, 1, 1, 0, 0, 0). The zip branch writes the files moments before packing and leaves their modification times alone, so each archive is stamped with the time of the run. Two runs over an identical builder therefore normally produce different archives.

Folder modes are the third. Files get an explicit fs::permissions call after their bytes are written, but folders come from fs::create_directories with nothing after it, so their bits are whatever the umask leaves. With a umask of 022 a folder is 0755. With 002 it is 0775, and with 077 it is 0700, and zip records whichever it finds.

Take a default builder with file("data/b", "2") and file("data/a", "1") added, run under umask 002. At present the archive may hold data/a before data/b or the reverse, its bin and data folders are stored as 0775, and all the times are today's. With the new code the list given to zip contains ./bin before ./bin/game, then ./data, ./data/b and ./data/a. Both folders are 0755 and every time is midnight on 1 January 2024.

To control the order I have to name the entries to zip instead of letting it recurse. Info-ZIP reads names from standard input with -@, one per line, and packs them in the order it reads them. I prefer that to quoting every name on the command line, because the zip command then stays the same length however many entries a package has. Sorting the names would also be repeatable, but it would ignore the order the builder was given, and that order is what put() promises.

Dropping -r has a consequence that I need to handle. The recursive walk also stores an entry for every folder it passes, including bin when only bin/game was added. Without it, those folder entries would vanish, and a test that unpacks an Info-ZIP archive may rely on them. So the layout step notes each folder on the way to a file, just before the first thing it holds. A folder that is added by itself after its contents keeps that earlier position, and I say so in the comment in put().

A name must appear in the list only once, however many files share a folder, so the noted names go through a set. I normalise each path before noting it, so an odd spelling such as data//a becomes data/a, which is the name the directory walk gives today. Each line starts with ./, which prevents a file called - from being taken as standard input. Info-ZIP strips that prefix when it stores the name. A name containing a line break cannot travel this way, but when listed it would already split its own line in CHECKSUMS, so it is no usable package name with this archiver.

For the time I use touch -t with 202401010000.00, run through find over the finished tree. I considered fs::last_write_time, but it follows symbolic links, so it would try to change the target and fail on a dangling link. touch -h changes the link itself. The call has to come after the whole tree exists, because creating a file updates the time of the folder that holds it.

There is also a time zone reason for touch. A zip entry stores a local date and time without a zone, and -X leaves out the extra fields that could carry another timestamp. touch -t reads its argument as local time and zip converts back to local time, so the stored value is the same in any zone. A fixed number of seconds since the epoch would shift with the zone. I name this constant entryTime and put a remark beside date_time in the script, since the two must agree.

Folders get fs::permissions with 0755 the first time they are noted. I keep calling fs::create_directories before checking whether a folder is already noted, so a regular file standing where a folder is needed still raises an error at the same call as now. I do not try to carry other folder modes: entry() is documented as python only, and a folder without owner write could also get in the way when the temporary tree is removed.

This is enough state to deserve a small class in the unnamed namespace, which I call PackageTree. It holds the root, the names already noted and the text of the list, and it has one operation for each kind of entry plus pack(). It takes plain names, bytes and permissions, so it does not need the builder's private Entry type and the header stays as it is. The loop in write() shrinks to choosing among folder, link and file.

The rest of the branch keeps its behaviour. A file still gets its permissions after its bytes, so a mode without owner write does not block the content. Links are still created as links and stored through -y, and -0 still applies after stored(). The old archive is still removed first and the check that the output exists still follows. The python branch returns before any of this, and a plain write(path), which is what most tests use, takes that branch by default.

A test should build a package with Archiver::zip, add data/b before data/a, and check that the names come out as manifest.json, CHECKSUMS, bin/, bin/game, data/, data/b, data/a. It should also set a umask of 077 around the call and expect 0755 on both folders, and read the stored time back as 2024-01-01 00:00:00. A dangling link is worth including, because it pins down touch -h. I would not compare whole archives across platforms, since compressed bytes depend on the zip build and the permission bits of a link can differ between systems.

@@ -3,9 +3,10 @@
  * that carries file type bits. manifest.json and CHECKSUMS are entries marked generated, whose
  * bytes are made only when a package is written: the manifest from the JSON or from replacement
  * bytes, and CHECKSUMS from one sha256sum run over numbered copies of the listed entries. With
- * zip, write() lays the entries out as a real tree and zips it. With python, and in writeAll, each
- * entry's bytes go to a numbered file, and one python3 run of the embedded script zips every
- * package from a JSON layout.
+ * zip, write() lays the entries out as a real tree and hands zip their names in the builder's
+ * order, so that order, times and folder modes do not depend on the machine. With python, and in
+ * writeAll, each entry's bytes go to a numbered file, and one python3 run of the embedded script
+ * zips every package from a JSON layout.
  */
 #include "tests/support/PackageBuilder.h"
 
@@ -27,6 +28,11 @@
 constexpr std::uint32_t regularFile = 0100000;
 constexpr std::uint32_t directory = 0040000;
 constexpr std::uint32_t symbolicLink = 0120000;
+
+// The modification time of every entry packed by zip, in the form touch -t takes; the same as
+// date_time in zipWithPython. touch reads it as local time and a zip entry holds local time, so
+// the stored value is the same in every time zone.
+constexpr const char* entryTime = "202401010000.00";
 
 // Reads a JSON description of packages and their entries and writes each
 // with zipfile, keeping every name and mode exactly as given.
@@ -36,6 +42,7 @@
     method = zipfile.ZIP_STORED if package["stored"] else zipfile.ZIP_DEFLATED
     with zipfile.ZipFile(package["out"], "w") as archive:
         for e in package["entries"]:
+            # The same time as entryTime, which the zip archiver uses.
             info = zipfile.ZipInfo(e["name"], date_time=(2024, 1, 1, 0, 0, 0))
             info.create_system = 3
             info.external_attr = e["mode"] << 16
@@ -67,6 +74,69 @@
     return (mode & 0170000) == directory;
 }
 
+// The real files that zip packs, and the order it packs them in.
+class PackageTree {
+public:
+    explicit PackageTree(fs::path root) : root_(std::move(root)) { fs::create_directory(root_); }
+
+    // Creates the folder and those above it, each noted ahead of what it will hold.
+    void folder(const fs::path& name) {
+        fs::path inner;
+        for (const fs::path& part : name) {
+            // A trailing slash gives an empty last part.
+            if (part.empty() || part == ".")
+                continue;
+            inner /= part;
+            fs::create_directories(root_ / inner);
+            // Set outright, since a new folder's mode depends on the umask.
+            if (note(inner))
+                fs::permissions(root_ / inner, static_cast<fs::perms>(0755));
+        }
+    }
+
+    void file(const fs::path& name, const std::string& bytes, fs::perms permissions) {
+        folder(name.parent_path());
+        writeFile(root_ / name, bytes);
+        // Permissions are set after the bytes are written, so a mode without owner write still
+        // gets its content in.
+        fs::permissions(root_ / name, permissions);
+        note(name);
+    }
+
+    void link(const fs::path& name, const std::string& target) {
+        folder(name.parent_path());
+        fs::create_symlink(target, root_ / name);
+        note(name);
+    }
+
+    // Zips the tree to out; list is where the names for zip are written, outside the tree.
+    void pack(const fs::path& out, const fs::path& list, bool stored) const {
+        writeFile(list, names_);
+        // The times are set last, since adding a file changes the time of its folder; -h sets a
+        // link's own time instead of its target's. For zip, -X leaves out extra file attributes,
+        // -y stores symlinks as links instead of their targets, -0 stores entries uncompressed,
+        // and -@ reads the names to pack, in order, from standard input.
+        runChecked("cd " + shellQuote(root_.string()) + " && find . -exec touch -h -t " +
+                   entryTime + " {} + && zip -q -X -y " + (stored ? "-0 " : "") +
+                   shellQuote(out.string()) + " -@ < " + shellQuote(fs::absolute(list).string()));
+    }
+
+private:
+    // Adds a name to the list for zip; false when it is there already.
+    bool note(const fs::path& name) {
+        const std::string path = name.lexically_normal().string();
+        if (!noted_.insert(path).second)
+            return false;
+        // zip drops the leading "./", which keeps a file named "-" from meaning standard input.
+        names_ += "./" + path + "\n";
+        return true;
+    }
+
+    fs::path root_;
+    std::set<std::string> noted_;
+    std::string names_;
+};
+
 } // namespace
 
 PackageBuilder::PackageBuilder(std::string id) {
@@ -83,7 +153,9 @@
 PackageBuilder& PackageBuilder::put(Entry entry) {
     // Entries keep insertion order, which is the order they are zipped and listed in CHECKSUMS; a
     // same-named entry is overwritten in place, keeping its old position. Replacing manifest.json
-    // or CHECKSUMS through file() drops the generated mark, so the given bytes are used.
+    // or CHECKSUMS through file() drops the generated mark, so the given bytes are used. The zip
+    // archiver also packs the folders that names imply, and puts each folder ahead of the first
+    // entry inside it, even when folder() is called later.
     auto same = std::find_if(entries_.begin(), entries_.end(),
                              [&](const Entry& e) { return e.name == entry.name; });
     if (same != entries_.end())
@@ -231,28 +303,16 @@
     // Removed first, since zip adds to an existing archive instead of replacing it.
     fs::remove(out);
     // Info-ZIP stores what is on disk, so only names a file system can hold work here.
-    fs::path tree = work / "tree";
-    fs::create_directory(tree);
+    PackageTree tree(work / "tree");
     for (const Entry& e : entries_) {
-        fs::path target = tree / e.name;
-        if (isFolder(e.mode)) {
-            fs::create_directories(target);
-            continue;
-        }
-        fs::create_directories(target.parent_path());
-        if ((e.mode & 0170000) == symbolicLink) {
-            fs::create_symlink(e.bytes, target);
-            continue;
-        }
-        writeFile(target, bytesOf(e, checksumsText));
-        // Permissions are set after the bytes are written, so a mode without owner write still
-        // gets its content in.
-        fs::permissions(target, static_cast<fs::perms>(e.mode & 07777));
-    }
-    // -X leaves out extra file attributes, -y stores symlinks as links instead of their targets,
-    // and -0 stores entries uncompressed after stored().
-    runChecked("cd " + shellQuote(tree.string()) + " && zip -q -r -X -y " + (stored_ ? "-0 " : "") +
-               shellQuote(out.string()) + " .");
+        if (isFolder(e.mode))
+            tree.folder(e.name);
+        else if ((e.mode & 0170000) == symbolicLink)
+            tree.link(e.name, e.bytes);
+        else
+            tree.file(e.name, bytesOf(e, checksumsText), static_cast<fs::perms>(e.mode & 07777));
+    }
+    tree.pack(out, work / "names", stored_);
     if (!fs::exists(out))
         throw std::runtime_error("the package was not written: " + out.string());
     return out;
